The style kept with a job's illustrations is meant to be one line, but a style sentence or profile field that contains line breaks keeps them and ends up in the metadata as several lines. Whatever displays or stores the style should get a single line: the lines trimmed, blank ones left out, the rest separated by one space. Text without line breaks must come out as it does today, and a blank style still counts as no style. While reworking this, state the rule for blank text once for both styles and image addresses, without changing which addresses are kept.

The weakness is in summary(). Its local lambda nonEmpty passes the text through text::trimmed and returns nothing when the result is empty. Trimming works only at the two ends, so a line break between two words survives. The comment at the top of the file says that summary() reduces the style to one line, and the declaration of summary() makes the same promise. That is true only when the service happens to send text without inner breaks.

The service sends the style as free text, so a wrapped sentence is an ordinary thing to receive. Take the sentence "  Soft watercolour,\n\n  muted tones ". The present code returns "Soft watercolour,\n\n  muted tones": the outer spaces are gone, but both line breaks and the indentation of the second part remain. The new code returns "Soft watercolour, muted tones".

The result travels further than this class. generateIllustrations returns the metadata next to the content, and IllustrationMetadata has its own JSON form, so a style with several lines probably ends up in the saved job as well. I therefore want to correct it where the summary is produced, and not in each place that later displays it.

The fix is a helper, oneLine, that cuts the text at every line break, trims each piece, drops the blank pieces and joins the rest with a single space. The end of the text closes the last piece just as a break would, so text without any break is one piece and comes out exactly as text::trimmed gives it. If no piece is left, the helper returns nothing, which keeps the present meaning of a blank style.

The obvious alternative is text::splitAtWhitespace followed by a join. It is shorter, but it would also collapse runs of spaces inside a line, so "ink,  two tones" would lose one of its two spaces although it is already one line. Nothing about the one-line promise calls for that. I prefer to touch only text that really contains a break and leave the spacing inside a line as the service wrote it.

I also have to decide what counts as a line break. A line feed alone is not enough, because text can carry carriage returns or the Unicode separators. isLineBreak accepts U+000A to U+000D, U+0085, U+2028 and U+2029. The set that text::trimmed removes covers all of these, so the ends and the inside of a text follow one idea of a break. A tab is not in the list, because it does not start a new line. For "\r\n" the loop finds an empty piece between the two characters; that piece is blank and drops out, so the pair yields one space and not two.

The profile case needs the same treatment, because medium, mood and styleLock are free text too. With medium "\n" and mood "calm\r\nquiet", the present code skips the blank medium and returns "calm\r\nquiet". The new code skips the medium as well and returns "calm quiet". The order of the fields does not change, and the first field with something to say still wins. The helper takes a plain QString, so the loop in summary() passes over an absent field itself before it asks for the line.

The second awkwardness is that the rule "trim, and treat blank as nothing" is written twice: once in the lambda and once in the loop of metadata(), which trims the address and then tests isEmpty(). If I added line joining to the lambda alone, there would be two similar pieces of code that differ for a reason nobody has written down. I move the shared rule to a file-local function, nonBlank, and build both the style line and the address on it.

Addresses must not go through oneLine. Joining two halves of a broken address with a space would produce something that is neither the original nor a valid address. usableAddress therefore calls nonBlank only, and an address such as " a.png " still becomes "a.png".

The choice between the two keys deserves care while I move it. Today publicUrl wins whenever it is present, even when it is blank, and the asset is then skipped. It is tempting to fall back to url in that case, but the comment in the loop describes this as a deliberate rule, so it is not part of this work. With publicUrl "  " and url "b.png", both the present and the new code leave the asset out. With publicUrl absent and url "b.png", both keep "b.png". I carry the rule into usableAddress and reword its comment so that it also says when url is used.

In metadata() the loop then becomes short: ask for the address, skip the asset when there is none, and otherwise append it with a new identifier. Identifiers are still created only for assets that are kept, and the comment about calling metadata twice stays true. No signature changes, so callers need no adjustment. The only difference they can notice is a style that had inner line breaks.

A test should pin down the wrapped sentence, the "\r\n" pair, a separator such as U+2028, and a sentence made only of breaks, which must give no summary. It should also check that a sentence with two inner spaces and no break comes out unchanged, and that a profile with a blank medium and a wrapped mood gives the joined mood. For addresses, one case with a blank publicUrl beside a usable url, and one with only a padded url, would show that the move into usableAddress altered nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes the illustrations answer and turns it into the job's illustration metadata. Every key is
  * read as optional; the style may arrive as a sentence or as a profile and is kept in a variant
- * until summary() reduces it to one line. metadata() then keeps only the assets with a usable
- * address and gives each a new identifier.
+ * until summary() reduces it to one line, joining the lines of a text that arrives wrapped.
+ * metadata() then keeps only the assets with a usable address and gives each a new identifier.
+ * Both leave blank text out.
  */
 #include "api/IllustrationsResponse.h"
 
@@ -10,11 +11,56 @@
 #include "support/JsonRead.h"
 #include "support/Text.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace pendrel {
 
 using L = QLatin1StringView;
+
+namespace {
+
+// The characters that break a line. text::trimmed() takes each of them off the ends of a text but
+// leaves those inside it.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The trimmed text, or nothing when it is blank.
+std::optional<QString> nonBlank(const QString &raw)
+{
+    QString t = text::trimmed(raw);
+    return t.isEmpty() ? std::nullopt : std::optional<QString>(std::move(t));
+}
+
+// The text on one line, or nothing when it is blank: each line is trimmed, blank lines drop out
+// and the rest are joined with a space. Text without a line break comes out as from nonBlank().
+std::optional<QString> oneLine(const QString &raw)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= raw.size(); ++i) {
+        // The end of the text closes the last line as a break would.
+        if (i < raw.size() && !isLineBreak(raw.at(i)))
+            continue;
+        if (const auto line = nonBlank(raw.sliced(start, i - start)))
+            lines.append(*line);
+        start = i + 1;
+    }
+    return lines.isEmpty() ? std::nullopt : std::optional<QString>(lines.join(u' '));
+}
+
+// The address to keep for one image, or nothing when the image has to be skipped.
+std::optional<QString> usableAddress(const AssetPayload &asset)
+{
+    // publicUrl wins even when it is blank; url counts only when publicUrl is absent.
+    const std::optional<QString> &address = asset.publicUrl ? asset.publicUrl : asset.url;
+    return address ? nonBlank(*address) : std::nullopt;
+}
+
+} // namespace
 
 AssetPayload AssetPayload::fromJson(const QJsonValue &value, const JsonDates &dates)
 {
@@ -41,22 +87,18 @@
 
 std::optional<QString> IllustrationStyleSummary::summary() const
 {
-    const auto nonEmpty = [](const std::optional<QString> &field) -> std::optional<QString> {
-        if (!field)
-            return std::nullopt;
-        QString t = text::trimmed(*field);
-        return t.isEmpty() ? std::nullopt : std::optional<QString>(std::move(t));
-    };
     // A blank sentence gives no summary at all, since there is no profile to fall back on.
     if (const QString *sentence = text())
-        return nonEmpty(*sentence);
+        return oneLine(*sentence);
     // Not null: the variant holds one of its two types, and the sentence case has already
     // returned.
     const IllustrationStyleProfilePayload &p = *profile();
     // Example: medium "  ", mood "calm" and style lock "ink" give "calm", the blank medium being
     // skipped.
     for (const auto *field : {&p.medium, &p.mood, &p.styleLock}) {
-        if (auto line = nonEmpty(*field))
+        if (!*field)
+            continue;
+        if (auto line = oneLine(**field))
             return line;
     }
     return std::nullopt;
@@ -88,16 +130,12 @@
 {
     IllustrationMetadata out;
     for (const AssetPayload &asset : assets.value_or(QList<AssetPayload>{})) {
-        // publicUrl wins even when it is empty; the empty result is skipped.
-        const std::optional<QString> &address = asset.publicUrl ? asset.publicUrl : asset.url;
-        if (!address)
-            continue;
-        const QString url = text::trimmed(*address);
-        if (url.isEmpty())
+        const std::optional<QString> url = usableAddress(asset);
+        if (!url)
             continue;
         // Identifiers are made here, so calling metadata twice on one answer gives the same URLs
         // under different identifiers.
-        out.assets.append(IllustrationAsset{QUuid::createUuid(), url});
+        out.assets.append(IllustrationAsset{QUuid::createUuid(), *url});
     }
     out.generationID = generationId;
     out.generatedAt = generatedAt;
